Reading a manifest does needless work for every field that holds an escape. Spaces in names and titles are stored as %20, so a page title of several words always takes this path. Each such field is first decoded into a temporary string and then copied again into the manifest's own storage, and every hex digit is looked up by searching a string. An incremental run reads thousands of these entries before it can do anything else. Make decoding of escaped fields cheaper, with the same entries read and the same malformed escapes refused as today.

The cost sits in the branch of `unescape` that handles a field with an escape. It builds a `std::string` named `plain`, reserves the size of the escaped text, appends the decoded bytes one at a time, and then passes the result to `m_manifest.keep`, which copies it into the manifest's storage. Every decoded byte is therefore written twice, and any field too long for the string's internal buffer costs a heap allocation that is freed a moment later. The early return just above hands a field back as it is, so I take it that only fields with an escape pay this price.

That branch is not rare. The manifest format writes spaces, control bytes and "%" as %XX, and an entry for a page can carry the page's title. Most titles have more than one word, so on a typical site probably most lines with a recorded source decode at least one field this way. The manifest is read as a whole at the start of a run, so the cost grows with the number of pages even when no page has to be converted again.

The storage is already suited to being written in place. `Store::keep` finds space in a block, copies the text there and advances `m_at` and `m_room`. Those are two separate steps, finding the space and using it up, and only the copy in between belongs to `keep`. I split them into `room`, which makes sure that a given number of bytes is free in one block and returns where they start, and `take`, which uses up the first bytes of that space and returns a view of them. `keep` then becomes a `memcpy` between the two, with the same result for its callers.

The decoder needs a size before it knows how long the result is. The length of the escaped text is a safe upper bound, because each escape turns three characters into one byte and every other character stays one byte. Counting the escapes first would give the exact size, but it would add another pass over the text to save a few bytes at the end of a block. Since `take` is given the real length, the surplus stays available for the next text. The one difference is that a block may be left slightly earlier, when the escaped length does not fit although the decoded one would.

A reusable scratch string in the parser would avoid the allocations as well, but it would keep the second copy. I also considered copying the stretches between escapes with `memcpy`. In a title those stretches are single words, so a search and a copy call for each would probably gain little over a plain byte loop, and the loop keeps its present shape.

`hexValue` is the other part of the cost. It calls `kHex.find` for each digit, twice per escape, and two range comparisons give the same answer. They have to accept capitals only, because a lower-case digit gives -1 today and the field is refused. Accepting "%2f" would quietly widen the set of manifests that count as valid.

Take the title field text "Weaving%20patterns%20for%20beginners", which is 36 characters long. Today the code reserves 36 bytes in a temporary string, fills 30 of them, copies those 30 into the store and searches `kHex` six times. With the new code it asks for room for 36 bytes, writes 30 bytes there directly and takes 30, so the next text starts right after them. The text "a%2" is refused both ways, because the escape at index 1 would need a character at index 3 and the size is 3. When decoding fails, `take` is never reached, so the partly written bytes are never handed out and the next request may overwrite them.

The returned views must stay valid as more texts are added, and they do, because a new block is added beside the old ones and the bytes of a block never move. A test should parse names and titles with several escapes, check the decoded texts after many further entries have been read, and include one escaped text longer than a block. It should also confirm that a cut-off escape and a lower-case digit still make the manifest invalid.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Texts that entries view: the parsed file's own, and copies in blocks that never move.
+// Texts that entries view: the parsed file's own, and others, copied or decoded into blocks that
+// never move.
 class Manifest::Store {
  public:
   explicit Store(std::string text = {}) : m_text(std::move(text)) {}
@@ -35,17 +36,27 @@
 
   std::string_view keep(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() > m_room) {
-      const std::size_t size = std::max(kBlockSize, text.size());
-      m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    std::memcpy(room(text.size()), text.data(), text.size());
+    return take(text.size());
+  }
+
+  // Room for `size` bytes in a row, for the caller to fill; none of it is used up before take().
+  char* room(std::size_t size) {
+    if (size > m_room) {
+      const std::size_t block = std::max(kBlockSize, size);
+      m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
       m_at = m_blocks.back().get();
-      m_room = size;
-    }
+      m_room = block;
+    }
+    return m_at;
+  }
+
+  // Keeps the first `size` bytes of the room last given, which must have been at least as large.
+  std::string_view take(std::size_t size) {
     char* const kept = m_at;
-    std::memcpy(kept, text.data(), text.size());
-    m_at += text.size();
-    m_room -= text.size();
-    return {kept, text.size()};
+    m_at += size;
+    m_room -= size;
+    return {kept, size};
   }
 
  private:
@@ -261,9 +272,10 @@
   return true;
 }
 
+// The value of a digit of kHex (capitals only); -1 for any other byte.
 int hexValue(char c) {
-  const std::size_t at = kHex.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // Splits a line at single spaces without building a list: a manifest line has 4 or 11 fields (3
@@ -325,21 +337,24 @@
       out = text;
       return true;
     }
-    std::string plain;
-    plain.reserve(text.size());
+    // Decoded in place in the store: most titles have an escape, one for each space. The result
+    // is never longer than the escaped text.
+    Manifest::Store& store = *m_manifest.m_store;
+    char* const plain = store.room(text.size());
+    char* at = plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '%') {
-        plain += text[i];
+        *at++ = text[i];
         continue;
       }
       if (i + 2 >= text.size()) return false;
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return false;
-      plain += static_cast<char>(high * 16 + low);
+      *at++ = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    out = m_manifest.keep(plain);
+    out = store.take(static_cast<std::size_t>(at - plain));
     return true;
   }
 
